When `pdf-sheets DIR` turns a class into PDF files, whoever started it is not told what the files are called. `submit --pdf DIR` answers with its file's name, but the class run says nothing. A file may be numbered because its name is taken, so the name cannot be safely guessed from the title. Please let `pdf-sheets --names DIR` answer on standard output with the files' names, one a line in the order of the sheets, once the whole class is written. Plain `pdf-sheets DIR` must stay silent, and a failed run must not answer with names.

The class run already has the information and throws it away. `write_pdf_sheets` calls `files.add_sheet(sheet)` for each sheet, and `add_sheet` returns the name the file was given, but the lambda ignores that value. The function returns `void`, so the names are gone by the time it ends. The usage comment shows the contrast: `submit --pdf DIR` answers with the file's name, while `pdf-sheets DIR` promises no answer at all.

Recomputing the names outside the helper is not a sound substitute. `SheetFolder` numbers a file rather than writing over an existing one, and it puts the time into the name of an untitled sheet. Suppose two sheets both lead to `1042.pdf` in an empty folder. The second file probably becomes `1042-2.pdf`, and only the helper knows that for certain. Under the present lines standard output is empty for this input. With `--names` it holds `1042.pdf` and then `1042-2.pdf`, each on its own line.

The answer has to be opt-in. A program that starts `pdf-sheets DIR` today may leave standard output connected to a terminal or to something that expects silence, so the three-argument form keeps printing nothing. Today `pdf-sheets --names DIR` has `argc` equal to 4 and matches none of the requests, so it only gets the usage text, and giving it a meaning takes nothing from anyone. `pdf-sheets --names` without a folder still has `argc` equal to 3, so it goes on meaning a folder called `--names`, as it does now.

The main choice is when to print. Printing each name as its file is written looks natural, because the sheets are streamed, but it creates a trap. A caller that sends the whole class before reading any answer could fill the output pipe. The helper would then block on writing a name while the caller blocks on writing a sheet. If the names are held until the input has been read to its end record, this cannot happen. The cost is one short line of memory per sheet, which is small beside the sheet itself.

Waiting also gives the answer a clear meaning. This run uses `Flush::once_at_the_end`, so the files count as safely stored only after `files.finish()`. I therefore return the names after that call, and a caller who reads them knows that the whole class went through. If the input breaks off or a file fails, the exception leaves `write_pdf_sheets` before it returns, and no name is printed. Files written before the failure may still be in the folder, and the comment at the top should say that the names come only once every file is written.

I collect the names in one `std::string` with a newline after each. The only use for them is to print them in that form, so a container would add nothing. `write_pdf_sheets` can collect them in both forms, and `main` decides whether to print. An empty class gives an empty string, and thus an empty answer with status 0.

A lost answer must not look like a success. The `std::fflush` at the end of `main` checks only the last flush, and a large class can produce enough names for stdio to write some of them earlier. I therefore check the count from `std::fwrite` as well as the flush, and raise a `ConsoleError` with `device_fault` if either fails. Its detail says that the files are written and only the names are missing, because a user who reads a bare failure might run the class again and get a second, numbered set.

A test should send two sheets with the same title to an empty folder with `--names`, and compare the output lines with the folder's contents and the sheets' order. It should also check that the plain form writes nothing to standard output, and that a stream without its end record gives a non-zero status and no names. Sending standard output to a full device should give status 25 with the new message, while the files stay in the folder.

@@ -8,11 +8,14 @@
 //   veltracor-print submit --pdf DIR [TITLE]
 //                                    (answers with the file's name)
 //   veltracor-print pdf-sheets DIR   (titled sheets on standard input)
-//   veltracor-print pdf-document FILE TITLE      (the same)
+//   veltracor-print pdf-sheets --names DIR       (the same, and answers
+//                                    with the files' names, one a line)
+//   veltracor-print pdf-document FILE TITLE      (titled sheets likewise)
 // An empty DESTINATION is the user's default; TITLE names the job. The
-// titled sheets are taken as they come, each written as it arrives. Ends
-// with 0, or with the status print_helper_status gives its error and a
-// message on standard error.
+// titled sheets are taken as they come, each written as it arrives; their
+// files' names are told only once every file is written. Ends with 0, or
+// with the status print_helper_status gives its error and a message on
+// standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,10 +80,28 @@
   }
 }
 
-void write_pdf_sheets(const std::string& folder) {
+// Returns the names the files were given, each ended by "\n", in the
+// order of the sheets.
+std::string write_pdf_sheets(const std::string& folder) {
   console::pdf::SheetFolder files(folder, console::pdf::SheetFolder::Flush::once_at_the_end);
-  take_sheets_from_input([&](const console::TitledSheet& sheet) { files.add_sheet(sheet); });
+  std::string names;
+  take_sheets_from_input([&](const console::TitledSheet& sheet) {
+    names += files.add_sheet(sheet);
+    names += '\n';
+  });
   files.finish();
+  return names;
+}
+
+// Called when all the input has been read: a caller that sends the whole
+// class before it reads the answer would otherwise wait for the helper
+// while the helper waits for it.
+void answer_with_names(const std::string& names) {
+  const bool written = std::fwrite(names.data(), 1, names.size(), stdout) == names.size();
+  if (!written || std::fflush(stdout) != 0) {
+    throw console::ConsoleError(console::error::device_fault,
+                                "the files are written, but their names could not be told");
+  }
 }
 
 void write_pdf_document(const std::string& path, const std::string& utf8_title) {
@@ -102,7 +123,7 @@
                "usage: veltracor-print check DESTINATION INSTANCE\n"
                "       veltracor-print submit DESTINATION INSTANCE [TITLE]\n"
                "       veltracor-print check|submit --pdf DIR [TITLE]\n"
-               "       veltracor-print pdf-sheets DIR\n"
+               "       veltracor-print pdf-sheets [--names] DIR\n"
                "       veltracor-print pdf-document FILE TITLE\n");
   return console::error::device_fault;
 }
@@ -147,7 +168,8 @@
 int main(int argc, char** argv) {
   const bool check = argc == 4 && is(argv[1], "check");
   const bool submitted = (argc == 4 || argc == 5) && is(argv[1], "submit");
-  const bool sheets = argc == 3 && is(argv[1], "pdf-sheets");
+  const bool named = argc == 4 && is(argv[1], "pdf-sheets") && is(argv[2], "--names");
+  const bool sheets = named || (argc == 3 && is(argv[1], "pdf-sheets"));
   const bool document = argc == 4 && is(argv[1], "pdf-document");
   if (!check && !submitted && !sheets && !document) {
     return usage();
@@ -155,7 +177,10 @@
   try {
     const FontCachesReleased released;
     if (sheets) {
-      write_pdf_sheets(argv[2]);
+      const std::string names = write_pdf_sheets(named ? argv[3] : argv[2]);
+      if (named) {
+        answer_with_names(names);
+      }
     } else if (document) {
       write_pdf_document(argv[2], argv[3]);
     } else if (check) {
